When a caller asks resolveNameCase whether the path is free of links, the answer rests entirely on openat2. On a kernel that lacks that call, or in a sandbox that refuses it with EPERM, linkFree stays false even for a path that exists with no link along it. The caller then has to treat an ordinary path as if it might contain a link.

In those environments linkFree should be true for a path as written that exists without links, and false otherwise. Systems where openat2 works should behave as they do today, and so should the resolved host path.

When linkFree is given, resolveNameCase sets it to false and tries openat2 on hostPath with RESOLVE_NO_SYMLINKS. Only a descriptor from that call turns linkFree to true. Any failure goes on to the ENOENT test and, unless it is ENOENT, then to lstat, which can confirm that the path exists but says nothing about links in its earlier components.

That treats two different failures alike. ELOOP is a real answer about the path, because a link was met. ENOSYS is no answer at all, since the kernel does not know the call, and a sandbox filter that returns EPERM for openat2 leaves us just as ignorant. In both of these cases the function reports false, which a caller reads as "not known to be free of links". This is safe, but it is wrong for ordinary paths. The mapping code in world.cpp passes its own linkFree through to this function, so the lost answer travels further than this file.

Take /srv/c/Data/report.txt, where every part is a real folder or file, on a kernel without openat2. Today the syscall returns -1 with ENOSYS, so missing is false, lstat succeeds, and the function returns true with linkFree still false. With a fallback, the path is opened one component at a time, the last descriptor turns out not to be a link, and the function returns true with linkFree true. hostPath is left as written in both cases.

The fallback has to give the same answer as RESOLVE_NO_SYMLINKS, which covers the whole path and not only the components below folder. I therefore walk hostPath itself, starting from "/" for an absolute path and from "." for a relative one. Checking only the components below folder would be shorter, but it would call a path free of links when the drive folder itself is reached through one. Comparing the result of realpath with hostPath is another option, but it would also reject paths that merely contain a doubled slash or a "." component, and it follows the very links I want to detect.

For a component followed by a slash, I open with O_PATH, O_DIRECTORY and O_NOFOLLOW. If that component is a link, the open fails with ENOTDIR. The last component needs different care. It may be a plain file, so O_DIRECTORY cannot be used, and O_PATH combined with O_NOFOLLOW succeeds on a link by returning a descriptor of the link itself. An fstat on that descriptor is therefore necessary, and a link found there becomes ELOOP. O_PATH also means that the walk needs only search permission on the folders, not read permission.

The errno left behind matters as much as the descriptor, because the next statement takes ENOENT to mean that no link was met and a component is missing, and it then skips lstat. The walk keeps this meaning: it stops at the first failure, so ENOENT can only come from a component reached through real folders. The close of the parent descriptor must not disturb errno, so I save it after openat and restore it after close. The comment above missing should say that the value now comes from the helper.

Now suppose that /srv/c/Data is a link to a folder that holds report.txt. Without openat2, the present code reports linkFree false and returns true after lstat. In the walk, opening Data fails with ENOTDIR, which is not ENOENT, so lstat still runs, succeeds, and gives the same result. If the link dangles, lstat reports ENOENT, and the function goes on to match names component by component as it does now.

I limit the fallback to ENOSYS and EPERM. Errors such as ELOOP, ENOENT or EACCES are answers about the path, and a second pass would only repeat them. EPERM could in principle come from something other than a filter, but then the walk makes its own attempt and reports what it finds, so nothing is lost. Where openat2 works, the cost is unchanged. Without it, the walk costs one open per component, and only when the caller asks about links. The comment about the cost of the common case has to mention this.

I put the openat2 call and its fallback behind one helper that returns either a descriptor or -1 with errno set. resolveNameCase then keeps its present shape, and the header's promise about linkFree already describes the behaviour I want, so no declaration changes.

A test should pin down a plain existing path, a link as the last component, a link in the middle and a missing component, and compare linkFree and hostPath in each case. To reach the walk on a current kernel, the test process probably needs a seccomp filter that returns ENOSYS or EPERM for openat2. Running the same cases with and without that filter would show that both routes agree.

@@ -50,6 +50,51 @@
     return true;
 }
 
+// Whether openat2 failed for itself and not for the path: older kernels lack the call, and a
+// sandbox may refuse it.
+bool openat2Unavailable(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// What openat2 with RESOLVE_NO_SYMLINKS answers, found one component at a time: an O_PATH
+// descriptor of `path`, or -1 with errno set.
+int openLinkFreeByComponent(const std::string& path) {
+    int fd = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::size_t pos = path.find_first_not_of('/');
+    while (fd >= 0 && pos != std::string::npos) {
+        const std::size_t end = path.find('/', pos);
+        const std::string component = path.substr(pos, end - pos);
+        // A component with a slash after it must be a folder; a link there fails with ENOTDIR.
+        const int folderOnly = end != std::string::npos ? O_DIRECTORY : 0;
+        const int next = ::openat(fd, component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | folderOnly);
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        fd = next;
+        pos = path.find_first_not_of('/', end);
+    }
+    if (fd < 0) return -1;
+    // O_PATH with O_NOFOLLOW opens a link in the last place as the link itself.
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && !S_ISLNK(st.st_mode)) return fd;
+    const int err = known ? ELOOP : errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// An O_PATH descriptor of `path` when it exists with no link anywhere along it, else -1 with
+// errno set: ENOENT only when a component is missing and no link was met before it.
+int openLinkFree(const std::string& path) {
+    open_how how{};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    return openat2Unavailable(errno) ? openLinkFreeByComponent(path) : -1;
+}
+
 }  // namespace
 
 NameMatch findNameInFolder(int dirfd, const std::string& name, std::string& onDisk) {
@@ -100,19 +145,18 @@
     if (linkFree != nullptr) *linkFree = false;
     if (components.empty()) return true;
     // The exact spelling first: the common case costs one lookup. A caller that asks about
-    // links gets its answer from the same lookup.
+    // links gets its answer from the same lookup, or from one open per component where
+    // openat2 is not to be had.
     if (linkFree != nullptr) {
-        open_how how{};
-        how.flags = O_PATH | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, hostPath.c_str(), &how, sizeof how);
+        const int fd = openLinkFree(hostPath);
         if (fd >= 0) {
-            ::close(static_cast<int>(fd));
+            ::close(fd);
             *linkFree = true;
             return true;
         }
     }
-    // Refused with no link met: a component is missing, and lstat would say so again.
+    // ENOENT from openLinkFree means that no link was met: a component is missing, and lstat
+    // would say so again.
     const bool missing = linkFree != nullptr && errno == ENOENT;
     struct stat st {};
     if (!missing && (::lstat(hostPath.c_str(), &st) == 0 || errno != ENOENT)) return true;
